When a Terminal command fails with a description that is empty or only white space, the alert shows the title "Couldn't open Terminal" with nothing under it. The user then never sees our hint about granting Automation permission. A blank description should be treated like a missing one, so that the hint appears. The Terminal and login item alerts are also put together separately, so the rule for their text exists twice. Please rework how this file reports failed menu choices so that the rule is stated once. Titles, real descriptions and the log line for unopened links must stay as they are.

The Terminal alert takes its explanatory text from `done.message().value_or(...)`, with the Automation permission hint as the alternative. `value_or` only asks whether the optional holds a string, not whether that string says anything. A failure made with `Result::failure("")` holds a string, so the hint is skipped and the alert has a title and an empty body. The script interface promises a readable description only "when one is known", and nothing in the `Result` type stops an implementation from passing on an empty text.

The login item alert follows the same pattern: it builds an `AlertSpec`, sets a title, calls `value_or`, and calls `runModal`. Its alternative is the empty string, so a blank description costs the user nothing there. Still, it is the same rule written a second time. If I corrected only the Terminal alert, the two places would disagree about what counts as a description, and the next alert would probably be copied from whichever one its author happened to see.

I therefore put the rule into a file-local function, `showFailure`, which takes the alerts service, the failed result, a title and a fallback text. It uses the failure's own words unless they are blank, and otherwise the fallback. Both callers keep their `if (done.ok()) return;` line. That way the function only ever receives a failure, and a successful run does not look up translations for an alert that never appears.

I considered making `Result::failure` turn an empty message into no message. That would change a type used by several platform services, and it would do so for the sake of an alert. Whether a text is worth showing to a person is a question for the code that shows it, so the check belongs here. Another private member of `AppDelegate` would need a header change and gain nothing, because the function needs only the `Alerts` reference and its arguments.

Blank has to mean more than empty. A description that consists of a line break looks just as bare in an alert, so `isBlank` searches for the first character that is not a space, tab, carriage return or line feed. The text itself is not trimmed: a description with real words and a trailing line break is shown exactly as it arrived. The only texts that change are those with no visible word in them.

With `Result::failure("")` from the Terminal script, `informativeText` is "" today; with `showFailure` it is the Automation hint. With `Result::failure("\n")` it is a lone line break today and becomes the hint as well. `Result::failure("Not allowed")` gives "Not allowed" both before and after, and `Result::failure()` without a message gives the hint in both cases. For the login item, `Result::failure("\n")` currently puts a line break under the title and will put an empty text there, which reads the same to the user.

The third failure told in this file is the link that no handler accepts, which goes to the log instead of an alert. There the shortening of the link sits in the middle of `openLink`. I move it into `shownLink`, next to `showFailure`, so that the rules for what a failure says stand together and `openLink` only states what happens. The limit stays at 200: a link of 200 characters is logged whole, and one of 250 is logged as its first 200 characters followed by an ellipsis. The remark that a parsed link is ASCII moves along with the code, because it is the reason why cutting at a byte position is safe.

The translated texts need some care. The English text is the catalogue key, so the hint must remain the same string character for character. I break the literal at a different point to fit the new indentation, but the concatenated pieces are identical and existing translations still match. The `_()` calls stay at the callers, where the extraction tool finds literals. I also keep the local `shown` in `openLink`, so that the translators' comment remains directly above the line it explains.

A test should make the script fail with an empty message and with a message of white space only, and expect the Automation hint in `informativeText` both times. It should also pin that a real description passes through unchanged, that the login item alert keeps its title and its description, and that links of 200 and 201 characters fall on either side of the cut. In `toggleLogin`, the menu must still be rebuilt before the alert opens, and the order of those calls is not touched.

@@ -1,10 +1,43 @@
 #include "app/app_delegate.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/url.h"
 #include "i18n/i18n.h"
 #include "toolbridge/glimmet.h"
 #include "toolbridge/terminal_script.h"
 
 namespace dv::app {
+
+namespace {
+
+// `link` as a log line repeats it: whole up to kShown characters, else cut there and ended by
+// an ellipsis. A link that has parsed is printable ASCII, so only its length needs bounding and
+// the cut never splits a character.
+std::string shownLink(const std::string& link) {
+  constexpr std::size_t kShown = 200;
+  return link.size() <= kShown ? link : link.substr(0, kShown) + "\u2026";
+}
+
+// Whether `text` would show as nothing: empty, or white space only.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Tells the user why a menu choice failed; returns once the alert is closed. The failure's own
+// words are shown as they are; `fallback` stands in when it has none or they are blank.
+void showFailure(platform::Alerts& alerts, const platform::Result& failure,
+                 const std::string& title, const std::string& fallback) {
+  const std::string words = failure.message().value_or("");
+  platform::AlertSpec alert;
+  alert.messageText = title;
+  alert.informativeText = isBlank(words) ? fallback : words;
+  alerts.runModal(alert);
+}
+
+}  // namespace
 
 // The link is read from the newest report when the entry is chosen, not from the report the
 // menu was built from. It is outside input: only a web link is handed to the default handler.
@@ -22,12 +55,10 @@
 }
 
 // A choice that opens nothing would otherwise look like a lost click: say why, once, for
-// whoever reads the session's log. The link has parsed, so it is printable ASCII; only its
-// length needs bounding.
+// whoever reads the session's log.
 void AppDelegate::openLink(const std::string& link) {
   if (platform_.workspace.openURL(link).ok()) return;
-  constexpr std::size_t kShown = 200;
-  const std::string shown = link.size() <= kShown ? link : link.substr(0, kShown) + "\u2026";
+  const std::string shown = shownLink(link);
   // TRANSLATORS: a log line; {0} is a web address.
   platform_.log.line(i18n::fill(_("cannot open {0}: no handler accepted the link"), {shown}));
 }
@@ -47,12 +78,9 @@
   if (!script) return;
   const platform::Result done = script->execute();
   if (done.ok()) return;
-  platform::AlertSpec alert;
-  alert.messageText = _("Couldn't open Terminal");
-  alert.informativeText = done.message().value_or(
-      _("Grant Automation permission for Terminal in System Settings \u25B8 Privacy & Security "
-        "\u25B8 Automation."));
-  platform_.alerts.runModal(alert);
+  showFailure(platform_.alerts, done, _("Couldn't open Terminal"),
+              _("Grant Automation permission for Terminal in System Settings \u25B8 "
+                "Privacy & Security \u25B8 Automation."));
 }
 
 // The status is read anew on every choice, so a second choice undoes the first. Register covers
@@ -66,10 +94,7 @@
   opening_.reset();
   rebuildMenu();
   if (done.ok()) return;
-  platform::AlertSpec alert;
-  alert.messageText = _("Couldn't change login item");
-  alert.informativeText = done.message().value_or("");
-  platform_.alerts.runModal(alert);
+  showFailure(platform_.alerts, done, _("Couldn't change login item"), "");
 }
 
 }  // namespace dv::app
